ScreenToLocal has no usable answer for an element that is flattened on screen, for example one scaled to zero along an axis or turned edge-on in a flip. It returns NaN or enormous coordinates, which then spread into any position computed from them.

For such an element it should return the local point that shows nearest to the given screen point, choosing the one closest to the pivot where several tie. An element shrunk to a single point should give its pivot. ContainsScreenPoint should treat edge-on elements as covering nothing. Elements that still show an area keep their present ScreenToLocal results.

ScreenToLocal applies glm::inverse(LocalToScreen()) to the screen point and returns the result. That is correct as long as the map has an inverse. A RectTransform can lose it in ordinary use, because RotationScale multiplies the two axes by localScale and drops z, so a zero scale or a 90 degree tilt about x or y leaves one axis with no length on screen.

ContainsScreenPoint already knows about this: it compares the determinant with 1e-12 and returns false before inverting, and its comment says that such a rect cannot be inverted. ScreenToLocal has no equivalent. It cannot simply refuse either, because it returns a plain glm::vec2 and has no way to report failure. The useful step is therefore to define what the answer is when the element is flat.

Take an element with its pivot at screen (540, 960), a canvas scale of 1 and a local scale of (0, 1), and ask for the screen point (600, 1000). The determinant is 0, so glm::inverse multiplies its cofactors by infinity. Some of those cofactors are 0, and zero times infinity is NaN, so both coordinates come out as NaN. That includes y, although the y axis is intact and the offset of 40 is perfectly well defined.

The edge-on case is less obvious. The cosine of 90 degrees, computed through a float quaternion, is generally not exactly zero; a remainder around 1e-7 is typical. With a remainder of 1e-7 in x and the same screen point, the present inverse divides 60 by 1e-7 and reports a local x of about 6e8. The value is finite, so a check for NaN would not catch it, yet it is as useless as NaN.

This matters because callers use the result directly as a position. The level map, for example, takes a target's ScreenPivot and passes it to the parent's ScreenToLocal. If a parent is flat for one frame of an animation, a NaN there probably ends up in a stored position and outlives that frame, although I would have to check each caller to know how far it travels.

The natural definition is the one least squares gives: among all local points, take those whose screen image is closest to the requested point, and among those take the one closest to the pivot. The pivot is the origin of local space, so the second rule is simply the shortest vector. It also suits the element, since scale and rotation act about the pivot. For an invertible map the same definition gives the ordinary inverse, so there is one meaning throughout.

For a 2x2 matrix this needs no general decomposition. If one direction survives, the matrix has rank one, and its pseudo-inverse is its transpose divided by the sum of its squared entries. If nothing survives, the answer is the pivot, (0, 0). I work with the offset from the map's translation instead of building a full 3x3 inverse, which keeps the subtraction of large screen coordinates in one place.

Deciding when a map is flat needs care. The absolute determinant mixes up two situations: a uniform scale of 1e-7 gives 1e-14 but is still invertible, while an edge-on element gives about 1e-7 and is effectively a line. I therefore divide the linear part by its largest entry and look at the determinant of what is left, which is roughly the ratio between the shorter and the longer direction and does not depend on the overall size.

I set that ratio limit at 1e-5. It leaves room above a rounding remainder of about 1e-7, including when the tilted axis also carries a moderately larger scale. It is also harmless for real elements: at that ratio, a side of 1000 units is about a hundredth of a pixel wide when the other direction is drawn at full size. Separately, if the largest entry is below 1e-12, I treat the whole element as a point, which also avoids dividing by a zero or vanishing number.

With these rules the first example becomes simple. The scaled matrix has the entries 0 and 1 on its diagonal, its determinant is 0, the sum of squares is 1, and the offset (60, 40) maps to (0, 40). In the edge-on example the determinant is 1e-7, which is below 1e-5, so the same branch runs and x comes out at about 6e-6 instead of 6e8, while y is again 40.

ContainsScreenPoint should use the same classification. At present an edge-on element with a determinant near 1e-7 passes the 1e-12 check, so a screen point exactly in line with the pivot can still count as a hit on something that has no visible width. I add the flatness test and keep the existing determinant limit beside it, because very small uniform scales are rejected today and should stay rejected. The new test only ever turns a hit into a miss, and only for flat elements.

I considered forcing tiny scales up to a small minimum inside RotationScale, so that every map stays invertible. That would alter the corners and bounds of flat elements, and it would still give enormous local coordinates. Returning the pivot for every flat element would be simpler, but it throws away the coordinate along the surviving direction. Keeping the work at the point of inversion leaves the forward maps alone.

Elements that still show an area go through glm::inverse and Apply exactly as before, so their ScreenToLocal results do not move. The one deliberate shift is at the boundary: an element whose shorter direction is under about 1e-5 of its longer one is now answered as a line. A flat ancestor needs no separate handling, because LocalToScreen includes the whole chain and the classification sees only the combined map. The std::abs calls also justify including cmath directly.

Tests should pin down a scale of (0, 1) returning (0, 40) for the offset above, a scale of (0, 0) returning the pivot, and a 90 degree tilt about y returning an x near zero with y intact. A flat parent turned by a rotated ancestor is worth a case too, since rounding leaves its determinant slightly off zero. ContainsScreenPoint should be false at the pivot of an edge-on element, and a uniform scale of 1e-7 should still round-trip through ScreenToLocal within a generous tolerance.

@@ -4,10 +4,15 @@
  * and scale. Both rect() and LocalToCanvas() climb the parents until they reach the canvas root or
  * an element without a parent rect. The corner, bounds and hit test methods are built on these
  * two, and nothing is cached, so changed fields count at the next call.
+ *
+ * An element can be flat on screen: scaled to nothing along an axis, or tilted edge-on. The way
+ * from local to screen space still holds then, but it has no inverse, so the way back gives the
+ * local point that shows nearest to the one asked for.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -31,10 +36,63 @@
   const glm::vec3 s = t.localScale();
   Affine2 m(1.f);
   // Dropping z does the foreshortening: a tilt of 60 degrees about y leaves the x axis half its
-  // length.
+  // length. At 90 degrees the axis is gone but for a rounding remainder, which ShapeOf allows for.
   m[0] = glm::vec3(glm::vec2(r[0]) * s.x, 0.f);
   m[1] = glm::vec3(glm::vec2(r[1]) * s.y, 0.f);
   return m;
+}
+
+// What a map leaves of the plane: an area, a line when one direction is squashed flat, or a single
+// point when both are.
+enum class Extent { Plane, Line, Point };
+
+// With no entry as large as this, a map moves nothing by a visible amount.
+constexpr float kPointScale = 1e-12f;
+
+// How short one direction may get against the other before the map counts as a line. An edge-on
+// tilt leaves about 1e-7 instead of zero, so the limit sits above that; a side of 1000 units is
+// then a hundredth of a pixel wide when the other direction is drawn at full size.
+constexpr float kLineRatio = 1e-5f;
+
+// The linear part of a map, split into its overall size and what remains at size one.
+struct MapShape {
+  Extent extent;
+  float largest;   // the largest entry, by magnitude
+  glm::mat2 unit;  // the linear part divided by it; zero for a point
+};
+
+MapShape ShapeOf(const Affine2& m) {
+  const glm::mat2 linear(m);
+  const float largest = std::max({std::abs(linear[0][0]), std::abs(linear[0][1]), std::abs(linear[1][0]),
+                                  std::abs(linear[1][1])});
+  if (largest < kPointScale) return MapShape{Extent::Point, largest, glm::mat2(0.f)};
+  // Dividing first makes the determinant a measure of shape alone: a small element that keeps its
+  // proportions is still an area.
+  const glm::mat2 unit = linear / largest;
+  const bool flat = std::abs(glm::determinant(unit)) < kLineRatio;
+  return MapShape{flat ? Extent::Line : Extent::Plane, largest, unit};
+}
+
+// The point that m takes to p. When m is flat there may be none, or a whole line of them: then it
+// is the point whose image comes nearest to p and, among equals, the one nearest to the origin,
+// which is the pivot in an element's own space.
+glm::vec2 Unapply(const Affine2& m, glm::vec2 p) {
+  const MapShape shape = ShapeOf(m);
+  switch (shape.extent) {
+    case Extent::Plane:
+      return Apply(glm::inverse(m), p);
+    case Extent::Line: {
+      // With one direction left, the pseudo-inverse is the transpose over the sum of the squared
+      // entries. The size comes out of the unit matrix, so it is divided out once more.
+      const float squares = glm::dot(shape.unit[0], shape.unit[0]) + glm::dot(shape.unit[1], shape.unit[1]);
+      const glm::vec2 offset = p - glm::vec2(m[2]);
+      return glm::transpose(shape.unit) * offset / (squares * shape.largest);
+    }
+    case Extent::Point:
+      break;
+  }
+  // Every point lands on the same spot, so the origin is as near as any.
+  return glm::vec2(0.f);
 }
 
 // A canvas root fills the screen, so its own rect is the canvas size.
@@ -124,6 +182,8 @@
 }
 
 Affine2 RectTransform::LocalToScreen() const {
+  // One flat element anywhere up the chain makes the whole map flat, so go back through Unapply
+  // unless the map is known to keep an area.
   const Canvas* c = canvas();
   const float scale = c ? c->scaleFactor() : 1.f;
   Affine2 toScreen(1.f);
@@ -151,11 +211,17 @@
 // The pivot is the origin of local space, so mapping zero is enough.
 glm::vec2 RectTransform::ScreenPivot() const { return Apply(LocalToScreen(), {0.f, 0.f}); }
 
-glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screen) const { return Apply(glm::inverse(LocalToScreen()), screen); }
+// For a flat element this keeps the coordinate along the direction that still shows and stays
+// level with the pivot in the one that does not. Scaled by (0, 1), a screen point 60 right of the
+// pivot and 40 above it gives (0, 40) at a canvas scale of 1.
+glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screen) const { return Unapply(LocalToScreen(), screen); }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
   const Affine2 m = LocalToScreen();
-  // A rect scaled to nothing covers nothing (and cannot be inverted).
+  // A rect that shows as a line or a point covers nothing (and cannot be inverted). The rounding
+  // remainder of an edge-on tilt would pass the determinant test, so the shape is asked first.
+  if (ShapeOf(m).extent != Extent::Plane) return false;
+  // The same goes for a rect that keeps its proportions but is too small to be seen.
   if (std::abs(glm::determinant(m)) < 1e-12f) return false;
   // Testing in local space keeps the hit exact for turned elements, where ScreenBounds would also
   // take in the empty corners.
